The five duration rows in the `ParseAction` `Replies` table are checked more loosely than the other rows. They only look for a fragment such as `"durationMinutes":5` somewhere in the output, so a wrong value like 50 would pass, and so would a wrong title or start. Which comparison a row gets depends on whether its expected text begins with a quote, and that is easy to miss. The five rows also repeat the same event. Please have every reply row compared against the whole output, keep all five duration cases, and state the shared event just once.

The loop in `Replies` has two ways of checking a row. If `c.want` starts with a double quote, it only has to be found somewhere inside `got`. Otherwise `got` must equal it. Just the five duration rows use the first way, because their expected text is a fragment like `"durationMinutes":60`, while the rows around them expect either a full JSON object or `null`. So the loop carries a branch, a two-line comment and a hidden convention for the sake of five rows.

The convention also weakens those rows. The fragment has no comma or other terminator after the number, so a substring search accepts any longer number with the same leading digits. Take the row named "duration 5", whose reply holds `"durationMinutes":5`. If the parser wrongly produced 50, the output would contain `"durationMinutes":50`, and the search for `"durationMinutes":5` would still succeed. A changed title, start or `allDay` would go unnoticed too, because nothing else in the output is looked at.

The reason for the fragments is probably brevity. The five replies share the kind `event`, the title `x` and the date `2025-03-07`, and writing the full expected object five times would bury the one thing that varies. The simplest fix would be to paste the full object into each row and drop the branch, but that trades a loose check for more duplication. Adding a flag to `Case` would make the choice of comparison visible, yet the substring match and its blind spot would remain.

I prefer to give the durations a test of their own, `EventDurations`. Its rows hold only the duration field as it appears in the reply and the number of minutes expected. The loop builds the reply around the field and the full expected JSON around the number, so the shared event is written once on each side and the comparison is plain equality. `Replies` then has a single rule, and its loop body shrinks to the trace and one `EXPECT_EQ`.

The row has to carry the whole field rather than just a number, because the inputs differ in more than value. One case passes `1440` as a JSON string, and another uses the key `duration_minutes` instead of `durationMinutes`. Keeping the raw field text as `field` covers both without special handling, and it also serves as the `SCOPED_TRACE` text, so a failure names the exact input that caused it.

The full expected object is safe to assert. The all-day row just above the duration rows already expects `allDay` true and `notes` null beside a duration of 60, and the duration replies give neither a time nor notes. For the field `"durationMinutes":4`, the new test expects `{"kind":"event","title":"x","start":"2025-03-07","allDay":true,"durationMinutes":60,"notes":null}`. For `"durationMinutes":5` it expects the same object with 5 in place of 60, and a result of 50 now fails because the strings differ.

All five inputs have to survive the move: 4 and 1441 just outside the range, 5 and the string `"1440"` on its two ends, and 45 through the alias. `actions.hpp` documents `duration_minutes` as 5 to 1440 with a default of 60, which agrees with these expectations. The new test uses the same fixture and the same `parse` helper, so a failed parse is still reported there in the way it is for the other replies.

Two comments have to follow the code. The one above `Replies` explains the duration range, the numeric string and the alias, and that explanation belongs with the new test. The comment in the loop about values that start with a quote no longer has anything to describe. In its place I put a short remark on the `want` member saying that it is the whole output, so that nobody adding a row later expects a fragment to be enough.

@@ -78,14 +78,12 @@
 };
 
 // Event rows show that "kind" is trimmed and lower-cased, and that date and time merge into
-// "start", so "7 Mar 2025" with "1 pm" gives 2025-03-07T13:00. With no time, allDay is true. A
-// duration outside 5 to 1440 falls back to 60. A numeric string is accepted, and duration_minutes
-// works as an alias.
+// "start", so "7 Mar 2025" with "1 pm" gives 2025-03-07T13:00. With no time, allDay is true.
 TEST_F(ParseAction, Replies) {
     struct Case {
         const char* name;
         std::string reply;
-        std::string want;
+        std::string want;  // the whole output of parse(), never a fragment
     };
     // Reminder rows show that a time without a date gives a null due, that seconds are dropped,
     // that slashes become dashes, and that "n/a" notes become null. Message rows show names found
@@ -96,11 +94,6 @@
          R"({"kind":"event","title":"Dentist","start":"2025-03-07","allDay":true,"durationMinutes":60,"notes":null})"},
         {"timed event in prose", "Sure!\n```json\n{\"kind\":\"event\",\"title\":\"Lunch\",\"date\":\"7 Mar 2025\",\"time\":\"1 pm\",\"durationMinutes\":90,\"notes\":\"Bring the map\"}\n```",
          R"({"kind":"event","title":"Lunch","start":"2025-03-07T13:00","allDay":false,"durationMinutes":90,"notes":"Bring the map"})"},
-        {"duration 4", R"({"kind":"event","title":"x","date":"2025-03-07","durationMinutes":4})", R"("durationMinutes":60)"},
-        {"duration 1441", R"({"kind":"event","title":"x","date":"2025-03-07","durationMinutes":1441})", R"("durationMinutes":60)"},
-        {"duration 5", R"({"kind":"event","title":"x","date":"2025-03-07","durationMinutes":5})", R"("durationMinutes":5)"},
-        {"duration 1440", R"({"kind":"event","title":"x","date":"2025-03-07","durationMinutes":"1440"})", R"("durationMinutes":1440)"},
-        {"only duration_minutes", R"({"kind":"event","title":"x","date":"2025-03-07","duration_minutes":45})", R"("durationMinutes":45)"},
         {"event without a date", R"({"kind":"event","title":"x","time":"10:00"})", "null"},
         {"event with an empty title", R"({"kind":"event","title":"  ","date":"2025-03-07"})", "null"},
         {"event on an impossible date", R"({"kind":"event","title":"x","date":"2025-02-30"})", "null"},
@@ -130,14 +123,29 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string got = parse(c.reply);
-        // A wanted value that starts with a quote is a fragment looked for inside the output. Any
-        // other value must equal the whole output.
-        if (c.want.front() == '"') {
-            EXPECT_NE(got.find(c.want), std::string::npos) << got;
-        } else {
-            EXPECT_EQ(got, c.want);
-        }
+        EXPECT_EQ(parse(c.reply), c.want);
+    }
+}
+
+// The same all-day event with one duration field each time. A duration outside 5 to 1440 falls
+// back to 60. A numeric string is accepted, and duration_minutes works as an alias.
+TEST_F(ParseAction, EventDurations) {
+    struct Case {
+        const char* field;  // as written in the reply
+        int want;
+    };
+    const Case cases[] = {
+        {R"("durationMinutes":4)", 60},
+        {R"("durationMinutes":1441)", 60},
+        {R"("durationMinutes":5)", 5},
+        {R"("durationMinutes":"1440")", 1440},
+        {R"("duration_minutes":45)", 45},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        EXPECT_EQ(parse(R"({"kind":"event","title":"x","date":"2025-03-07",)" + std::string(c.field) + "}"),
+                  R"({"kind":"event","title":"x","start":"2025-03-07","allDay":true,"durationMinutes":)" +
+                      std::to_string(c.want) + R"(,"notes":null})");
     }
 }
 
